The GPS tests repeat the same short sequences: resetting the target and route, running one route update and then reading the result, and checking that a route is empty. The repetition hides what each case is about and lets the checks drift apart. After the pin is moved, and again after coordinates that are not finite, the test looks at the pin's x but not at its z. Please remove this repetition so that each case reads as its own inputs and expected values, and have the pin's full position checked in both of those cases. No existing check may be dropped or loosened.

The tests are sound, but their steps are spelled out by hand wherever they are needed. SetUp assigns a fresh `dv::GpsTarget{}` and a fresh `dv::NavRoute{}`, and the loop over route kinds assigns the same two values before each case. Three tests check a route's status and then check that `points` is empty. The arrival and rebuild tests call `updateGpsRoute` on one line and read one field of the route on the next, nine times in total.

The pin test shows what this costs. Its first check covers `pinSet`, `pinX` and `pinZ`. After the pin moves to (118, 100), only `pinSet` and `pinX` are checked, and after the coordinates that are not finite only `pinX` is. I see no reason in the test for the z coordinate to matter less there, so this is probably just an abbreviation of a check that was tedious to write out.

The shortened check leaves a small hole. Suppose moving the pin stored z as 102 instead of 100. Today `pinX` is still 118 and both later checks pass. The removal step then drops a point at (128, 114.9), which is about 16.3 m from (118, 102), so the pin is removed as expected and the whole test passes. With z checked, the test fails straight after the move, with 102 against an expected 100.

A larger error in z is caught today, but late. If z kept the clamped value -2224 after the move, the `pinX` check would pass, and the first failure would be the expectation that the pin has been removed, because the removal point would then be far from the stored pin. That failure points at the 18 m rule when the fault lies in the move. Checking the whole position after each step puts the failure where the fault is.

I add four small helpers to the fixture. `clearNavigation` holds the two assignments that SetUp and the route kind loop share. I leave `standAt` out of it, because SetUp places the player at the origin while the loop places him where the case says, and the call sites read better when the position stays visible.

`routeAfter` runs one update of `dt` seconds and returns the route. I prefer returning the route to writing helpers that check a field, because the tests read different fields: `status` when testing arrival and `originZ` when testing rebuilding. The expectation also stays in the test body, so a failure still names the line of the case that broke. The gtest comparison macros evaluate each argument once, so an update inside `EXPECT_EQ` or `EXPECT_FLOAT_EQ` runs exactly once.

`expectEmptyRoute` and `expectPinAt` do contain expectations, so their failures are reported at a line inside the helper. For the empty route this is harmless, since each of the three tests calls it once and the test name identifies the call. The pin check runs three times in one test, so it takes a short description and passes it to `SCOPED_TRACE`, which the route kind loop already does with `c.what`. A failure then says whether the pin was being clamped, moved or left alone.

I considered turning the rebuild test into a table like the one for route kinds. It does not fit well: the test checks `refreshTimer` after one step, sets a new waypoint in the middle, and checks the first route point at the end. A table would need optional columns for those. A plain sequence of `standAt` followed by one expectation keeps the order visible, and the order matters because every step depends on the origin and timer left by the previous one.

The rebuild values come out the same. With the player at z = 8.5 and one tick of update, the test calls `updateGpsRoute` and expects `originZ` to be 0; the new form makes the same call with the same `dt` and compares the same field with 0. At z = 9.0 it expects 9.0, and the `refreshTimer` check of 0.35 follows without another update in between. The two updates of 0.3 s and 0.06 s at z = 30 also stay two separate calls, expecting 9.0 and then 30.0.

In the arrival test the updates keep a `dt` of 0, which is what shows that walking off rebuilds whatever the refresh timer holds. The length of 0 is checked only there today, so I leave that check in the test and keep it out of `expectEmptyRoute`. Putting it in the helper would add a claim about the length of a route with status `None`, which the other two tests do not make. The destination of -1 after clearing a place stays a separate check for the same kind of reason.

The stricter pin checks rest on behaviour that is already promised. `setMapWaypoint` sets the pin at the given map point, clamped to the map, and ignores a call unless both coordinates are finite. The point (118, 100) lies well inside the ±2224 limit, so z must be 100 after the move. The calls with (NaN, 0) and (0, infinity) must each leave both coordinates alone, so the expected position is still (118, 100) and the pin is still set.

What the suite has to pin down is otherwise unchanged: clamping at 2224, moving at 18 m, removal at 17.9 m, arrival at 10.9 m, and rebuilding after 9 m on roads or 3 m in a straight line. I keep the comparisons as `EXPECT_FLOAT_EQ` and do not switch to exact equality, since tightening the tolerance is not the aim. The helpers are static members like `standAt`, so they reach the shared `game` in the same way and need no further include.

@@ -22,9 +22,34 @@
     // the origin.
     void SetUp() override {
         game->resetWorld(0);
+        clearNavigation();
+        standAt(0, 0);
+    }
+
+    // No place, no pin and no route.
+    static void clearNavigation() {
         game->gps = dv::GpsTarget{};
         game->route = dv::NavRoute{};
-        standAt(0, 0);
+    }
+
+    // The route after one update of dt seconds.
+    static const dv::NavRoute& routeAfter(float dt) {
+        dv::updateGpsRoute(*game, dt);
+        return route();
+    }
+
+    // The route has the given status and no points.
+    static void expectEmptyRoute(RouteStatus status) {
+        EXPECT_EQ(route().status, status);
+        EXPECT_TRUE(route().points.empty());
+    }
+
+    // The pin is set at (x, z); what names the step in a failure.
+    static void expectPinAt(const char* what, float x, float z) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(game->gps.pinSet);
+        EXPECT_FLOAT_EQ(game->gps.pinX, x);
+        EXPECT_FLOAT_EQ(game->gps.pinZ, z);
     }
 
     // On foot on the ground at (x, z), or at the wheel of the speedboat afloat there.
@@ -60,8 +85,7 @@
     EXPECT_FALSE(dv::gpsDestination(*game).valid);
     for (int i = 0; i < 3; ++i) dv::updateGpsRoute(*game, 0.5f);
     EXPECT_EQ(route().destination, -1);
-    EXPECT_EQ(route().status, RouteStatus::None);
-    EXPECT_TRUE(route().points.empty());
+    expectEmptyRoute(RouteStatus::None);
 
     // Out of the table: ignored, the route stays as it was.
     dv::setGpsDestination(*game, 5);
@@ -76,24 +100,20 @@
     dv::setGpsDestination(*game, 3);
     dv::setMapWaypoint(*game, 5000, -5000);
     EXPECT_EQ(game->gps.place, -1);
-    EXPECT_TRUE(game->gps.pinSet);
-    EXPECT_FLOAT_EQ(game->gps.pinX, 2224);
-    EXPECT_FLOAT_EQ(game->gps.pinZ, -2224);
+    expectPinAt("clamped to the map", 2224, -2224);
     EXPECT_EQ(route().destination, dv::gpsPinDestination);
 
     // A new pin 18 m from the old one moves it. NaN or infinite coordinates are ignored.
     dv::setMapWaypoint(*game, 100, 100);
     dv::setMapWaypoint(*game, 100 + 18, 100); // 18 m moves it
-    EXPECT_TRUE(game->gps.pinSet);
-    EXPECT_FLOAT_EQ(game->gps.pinX, 118);
+    expectPinAt("moved by 18 m", 118, 100);
     dv::setMapWaypoint(*game, nan, 0);
     dv::setMapWaypoint(*game, 0, std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(game->gps.pinX, 118);
+    expectPinAt("left alone by coordinates that are not finite", 118, 100);
     // A point 17.9 m from the pin (sqrt(10² + 14.9²)) removes it and clears the route.
     dv::setMapWaypoint(*game, 118 + 10, 100 + 14.9f); // 17.9 m removes it
     EXPECT_FALSE(game->gps.pinSet);
-    EXPECT_EQ(route().status, RouteStatus::None);
-    EXPECT_TRUE(route().points.empty());
+    expectEmptyRoute(RouteStatus::None);
 }
 
 // Where the player is, how he travels and where he goes choose the kind of route.
@@ -119,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game->gps = dv::GpsTarget{};
-        game->route = dv::NavRoute{};
+        clearNavigation();
         standAt(c.x, c.z, c.boat);
         if (c.place >= 0) dv::setGpsDestination(*game, c.place);
         else dv::setMapWaypoint(*game, c.pinX, c.pinZ);
@@ -140,25 +159,21 @@
     // 10.9 m from the place already counts as arrived: the route is empty with length 0.
     standAt(1586 - 10.9f, -432);
     dv::setGpsDestination(*game, 2);
-    EXPECT_EQ(route().status, RouteStatus::Reached);
-    EXPECT_TRUE(route().points.empty());
+    expectEmptyRoute(RouteStatus::Reached);
     EXPECT_EQ(route().length, 0);
 
     // Walking off rebuilds at once, whatever the refresh timer.
     standAt(1586 - 11.5f, -432);
-    dv::updateGpsRoute(*game, 0);
-    EXPECT_EQ(route().status, RouteStatus::ViaRoads);
+    EXPECT_EQ(routeAfter(0).status, RouteStatus::ViaRoads);
 
     // Piloting an aircraft 20 m above the place: not arrived; 5 m above: arrived.
     dv::Transform& body = *game->entities.transform(game->entities.playerCharacterId);
     const float ground = dv::groundHeight({1586, 50, -432});
     game->pilotedAircraft = 0;
     body.position = {1586, ground + 20, -432};
-    dv::updateGpsRoute(*game, 0);
-    EXPECT_EQ(route().status, RouteStatus::DirectHeading);
+    EXPECT_EQ(routeAfter(0).status, RouteStatus::DirectHeading);
     body.position.y = ground + 5;
-    dv::updateGpsRoute(*game, 0);
-    EXPECT_EQ(route().status, RouteStatus::Reached);
+    EXPECT_EQ(routeAfter(0).status, RouteStatus::Reached);
     game->pilotedAircraft = -1;
 }
 
@@ -173,31 +188,25 @@
     // A road route rebuilds only once the player has moved 9 m: 8.5 m keeps the old origin. A
     // rebuild arms a 0.35 s refresh timer.
     standAt(-1, 8.5f);
-    dv::updateGpsRoute(*game, dv::tickSeconds);
-    EXPECT_FLOAT_EQ(route().originZ, 0);
+    EXPECT_FLOAT_EQ(routeAfter(dv::tickSeconds).originZ, 0);
     standAt(-1, 9.0f);
-    dv::updateGpsRoute(*game, dv::tickSeconds);
-    EXPECT_FLOAT_EQ(route().originZ, 9.0f);
+    EXPECT_FLOAT_EQ(routeAfter(dv::tickSeconds).originZ, 9.0f);
     EXPECT_FLOAT_EQ(route().refreshTimer, 0.35f);
     // Within 0.35 s of a rebuild nothing moves the route.
     standAt(-1, 30);
     // 0.3 s leaves the timer running; a further 0.06 s (0.36 in total) expires it and rebuilds
     // from z = 30.
-    dv::updateGpsRoute(*game, 0.3f);
-    EXPECT_FLOAT_EQ(route().originZ, 9.0f);
-    dv::updateGpsRoute(*game, 0.06f);
-    EXPECT_FLOAT_EQ(route().originZ, 30.0f);
+    EXPECT_FLOAT_EQ(routeAfter(0.3f).originZ, 9.0f);
+    EXPECT_FLOAT_EQ(routeAfter(0.06f).originZ, 30.0f);
 
     // A straight route rebuilds after 3 m instead of 9: 2.9 m keeps it and 3.0 m moves its first
     // point.
     dv::setMapWaypoint(*game, 0, 1000); // at sea: a straight line
     ASSERT_EQ(route().status, RouteStatus::DirectHeading);
     standAt(-1, 32.9f);
-    dv::updateGpsRoute(*game, 1);
-    EXPECT_FLOAT_EQ(route().originZ, 30.0f);
+    EXPECT_FLOAT_EQ(routeAfter(1).originZ, 30.0f);
     standAt(-1, 33.0f);
-    dv::updateGpsRoute(*game, 1);
-    EXPECT_FLOAT_EQ(route().originZ, 33.0f);
+    EXPECT_FLOAT_EQ(routeAfter(1).originZ, 33.0f);
     EXPECT_FLOAT_EQ(route().points.front().y, 33.0f);
 }
 
